Several checks in the source list tests look at only part of a result, so a wrong result can pass. After a move, only one entry is checked, and after a refused move none is. The sort data comes out the same whether or not case counts. Removal, the files proposal, the replacement overlap check and the displayed path leave similar gaps. These tests should fail when an entry is lost or misplaced, when sorting goes by the wrong path or minds case, or when replacing one entry silences a genuine overlap with another. The program itself should not change.

The weakness lies in the tests, not in the functions they call. Several checks read one field or one entry of a result and let the rest go unseen. A test of that shape passes for the right answer, but it also passes for several wrong ones. I want each of these places to compare enough of the result that a plausible mistake shows up, and I expect only what the declarations and the existing checks already promise.

The move test is the clearest case. Each row builds the list a, b, c and calls MoveSource, and the order is examined only under c.moved. Even then the test reads just the entry at c.index + c.delta. Take the row with index 1 and delta -1. If MoveSource copied b over a instead of swapping the two, the list would be b, b, c. Index 0 would hold b, the returned flag and the index could both be right, and the present check would pass.

The refused rows are weaker still. For index 0 with delta -1, the test checks that the function returns false and that last stays 0, and then it skips the list altogether. A function that rotated the entries and still returned false would go unnoticed. With the expected order in every row, the first example fails because b, a, c is required, and the refused row fails for anything other than a, b, c.

I put the order into the table rather than compute it in the loop. A swap written into the test would repeat the logic under test, and the present ternary, which picks "b" or "c" from c.index, already shows how awkward derived expectations become. Its "c" branch is never reached, because every row that moves starts at index 1. Literal orders can be read at a glance and need no such branch.

The table also lacks some moves. No row shows an entry going down while its own details are shown, and no row moves the first entry down or the last entry up. MoveSource promises that lastIndex keeps pointing at the same source, so these results follow directly. With index 1, delta +1 and shown index 1, the order becomes a, c, b and the index becomes 2. When the first entry goes down while shown, the index becomes 1. When the last goes up while entry 0 is shown, the index stays 0.

The failure text needs attention too. It streams c.index and c.delta with nothing between them, so index 1 with delta +1 prints as 11. Two rows share index 1 and delta -1 and differ only in the shown index, which is not printed. The check on the return value has no text at all. A SCOPED_TRACE at the top of the loop names all three inputs and covers every check in the row.

The sort part hides a subtler problem. Its names are c, A and b, and the capital is presumably there to show that case is ignored. But A comes first in either kind of comparison, because capitals precede small letters by code value. The result is A, b, c both ways, so a sort that respects case passes with selected at 2 and shown at 1, exactly as expected.

Adding D as a fourth entry separates the two. Without regard to case the order is A, b, c, D, and c still moves from 0 to 2 while b moves from 2 to 1. By code value the order would be A, D, b, c, which puts c at 3 and b at 2. The existing names and index expectations therefore stay, and they now carry weight. A third followed index, on D, has to remain 3.

The same part cannot tell which path is the sort key, because Src gives VPath and SPath the same value. SortSources is declared to sort by the path as entered, which is VPath. I therefore give one entry the scanned path a and the entered path z, and put it in front of m. Sorting by VPath gives m, a and moves the followed index from 0 to 1, while sorting by SPath would leave both in place.

Removal has the same partial view. After RemoveUnavailableSources the test checks a size of 2 and that index 1 is c, and says nothing about index 0. The comparison now takes the whole list, a and c. I also add three boundary cases: nothing to remove, where index 0 and the list stay as they are; the selected entry itself going from the middle, where index 1 is kept and now means c; and every entry going, where the declaration promises -1.

These comparisons share one small fixture function that turns a list into its names in order. Writing out indices would need a size check and one line per entry, and a failure would show one path instead of the whole order. The function takes paths relative to root through QDir, so expectations stay short. A path outside the folder comes out with leading dots instead of being cut to something that might match. It reads SPath, which is also what lets the sort case tell the entries apart while they are sorted by VPath.

The replacement check for overlaps uses a list with a single source, data, and leaves it out. An implementation that skipped the overlap check for any leaveOut of 0 or more would pass. With data and data/sub in the list and data/sub coming in, leaving out index 0 must still ask about entry 2, and leaving out index 1 must ask about entry 1. The numbers count positions in the whole list, since that is what the user sees. The verdict stays Add, because an overlap only raises a question.

Two smaller places follow the same pattern. For the files proposal, only SubDirMode is read, so a refusal with that field filled in would pass; the verdict, both paths, availability and the empty question belong there as well. For the displayed path without a volume label, the expected P("data") is equally the entered and the scanned path. A placeholder in VPath makes the two differ, and the entered form must be shown for either value of the second argument.

No check becomes looser. The single-entry checks give way to comparisons that include them, and the ones on flags, indices and counts remain. What still has to be confirmed is that the whole test passes against the present implementation, since I derive the new expectations from the declared behaviour. If one fails, the first question is whether the function departs from its own description, and the expectation should not simply be bent to fit.

@@ -42,6 +42,15 @@
         s.VPath = s.SPath = P(rel);
         s.IsAvailable = true;
         return s;
+    }
+
+    // The entries of a list in their order, as names below root. Comparing them all at once also
+    // finds an entry that was lost, doubled or put in the wrong place.
+    QStringList Names(const std::vector<TExtensionList>& list) const
+    {
+        QStringList names;
+        for (const TExtensionList& s : list) names << QDir(root).relativeFilePath(s.SPath);
+        return names;
     }
 
     // leaveOut is the index of an entry to skip in the overlap check; -1 compares with all of
@@ -75,7 +84,13 @@
     EXPECT_TRUE(r.OverlapQuestion.isEmpty());
 
     const TNewSource files = Prepare(task, P("files"), true);
+    // The mode alone does not tell whether the source may be added.
+    EXPECT_EQ(files.Result, TNewSource::Add) << files.Message.toStdString();
     EXPECT_EQ(files.Source.SubDirMode, sdmFiles);
+    EXPECT_EQ(files.Source.VPath, P("files"));
+    EXPECT_EQ(files.Source.SPath, P("files"));
+    EXPECT_TRUE(files.Source.IsAvailable);
+    EXPECT_TRUE(files.OverlapQuestion.isEmpty());
 
     // A folder that is not there, on a volume that is, is refused.
     const TNewSource gone = Prepare(task, P("gone"), false);
@@ -124,6 +139,24 @@
     // Without leaving out entry 0 this would ask, as the first row of the table does.
     task.Sources = {Src("data")};
     EXPECT_TRUE(Prepare(task, P("data/sub"), false, 0).OverlapQuestion.isEmpty());
+
+    // Only the replaced entry is left out. The other one still overlaps, and the question gives
+    // its number in the whole list.
+    task.Sources = {Src("data"), Src("data/sub")};
+    const struct {
+        int leaveOut;
+        int entry;
+        const char* named;
+    } replacements[] = {
+        {0, 2, "data/sub"},
+        {1, 1, "data"},
+    };
+    for (const auto& c : replacements) {
+        const TNewSource r = Prepare(task, P("data/sub"), false, c.leaveOut);
+        EXPECT_EQ(r.Result, TNewSource::Add) << c.leaveOut;
+        EXPECT_TRUE(r.OverlapQuestion.contains(QStringLiteral("overlaps existing entry %1:\r\n").arg(c.entry) + P(c.named)))
+            << c.leaveOut << ": " << r.OverlapQuestion.toStdString();
+    }
 }
 
 // Files dropped together from several folders become one files source per
@@ -188,33 +221,46 @@
         int index, delta, lastBefore;
         bool moved;
         int lastAfter;
+        QStringList order;  // the whole list afterwards, after a refused move too
     } cases[] = {
-        {1, -1, 1, true, 0},   // the shown entry moves with itself
-        {1, -1, 0, true, 1},   // its neighbour took its place
-        {1, +1, 2, true, 1},
-        {1, +1, 0, true, 0},   // an entry not involved
-        {0, -1, 0, false, 0},  // the first cannot go up
-        {2, +1, 2, false, 2},  // the last cannot go down
+        {1, -1, 1, true, 0, {"b", "a", "c"}},   // the shown entry moves with itself
+        {1, +1, 1, true, 2, {"a", "c", "b"}},   // and so it does downwards
+        {1, -1, 0, true, 1, {"b", "a", "c"}},   // its neighbour took its place
+        {1, +1, 2, true, 1, {"a", "c", "b"}},
+        {1, +1, 0, true, 0, {"a", "c", "b"}},   // an entry not involved
+        {0, +1, 0, true, 1, {"b", "a", "c"}},   // the first can go down
+        {2, -1, 0, true, 0, {"a", "c", "b"}},   // the last can go up
+        {0, -1, 0, false, 0, {"a", "b", "c"}},  // the first cannot go up
+        {2, +1, 2, false, 2, {"a", "b", "c"}},  // the last cannot go down
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "entry " << c.index << " by " << c.delta << ", shown " << c.lastBefore);
         std::vector<TExtensionList> list{Src("a"), Src("b"), Src("c")};
         int last = c.lastBefore;
         EXPECT_EQ(MoveSource(list, c.index, c.delta, last), c.moved);
-        EXPECT_EQ(last, c.lastAfter) << c.index << c.delta;
-        if (c.moved) {
-            // The rows that move all start at index 1, so the entry found at the new place is b.
-            EXPECT_EQ(list[static_cast<size_t>(c.index + c.delta)].SPath, P(c.index == 1 ? "b" : "c"));
-        }
-    }
-    std::vector<TExtensionList> list{Src("c"), Src("A"), Src("b")};
+        EXPECT_EQ(last, c.lastAfter);
+        EXPECT_EQ(Names(list), c.order);
+    }
+    // A capital comes first by its code anyway, so A cannot show that case is ignored. D can: it
+    // would stand before b if case counted.
+    std::vector<TExtensionList> list{Src("c"), Src("A"), Src("b"), Src("D")};
     // The indices go in as pointers so that SortSources can rewrite them: c moves from 0 to 2 and
-    // b from 2 to 1, and each index stays with its entry.
-    int selected = 0, shown = 2;
-    SortSources(list, {&selected, &shown});
-    EXPECT_EQ(list[0].SPath, P("A"));
-    EXPECT_EQ(list[2].SPath, P("c"));
+    // b from 2 to 1, D stays at 3, and each index stays with its entry.
+    int selected = 0, shown = 2, behind = 3;
+    SortSources(list, {&selected, &shown, &behind});
+    EXPECT_EQ(Names(list), (QStringList{"A", "b", "c", "D"}));
     EXPECT_EQ(selected, 2);
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(behind, 3);
+
+    // The path as entered decides, not the path scanned: by SPath this list is in order already.
+    TExtensionList entered = Src("a");
+    entered.VPath = P("z");
+    std::vector<TExtensionList> byEntry{entered, Src("m")};
+    int followed = 0;
+    SortSources(byEntry, {&followed});
+    EXPECT_EQ(Names(byEntry), (QStringList{"m", "a"}));
+    EXPECT_EQ(followed, 1);
 }
 
 TEST_F(SourceListTest, SelectionAfterEntriesGo)
@@ -230,8 +276,27 @@
     int removed = 0;
     EXPECT_EQ(RemoveUnavailableSources(list, 3, removed), 1);  // the old index is past the end: the last
     EXPECT_EQ(removed, 2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1].SPath, P("c"));
+    EXPECT_EQ(Names(list), (QStringList{"a", "c"}));
+
+    // Nothing left to remove: the list and the selection stay.
+    removed = 0;
+    EXPECT_EQ(RemoveUnavailableSources(list, 0, removed), 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Names(list), (QStringList{"a", "c"}));
+
+    // The selected entry goes itself: its index is kept and now means the entry behind it.
+    std::vector<TExtensionList> middle{Src("a"), gone("b"), Src("c"), Src("d")};
+    removed = 0;
+    EXPECT_EQ(RemoveUnavailableSources(middle, 1, removed), 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Names(middle), (QStringList{"a", "c", "d"}));
+
+    // All of them go: there is nothing to select.
+    std::vector<TExtensionList> all{gone("a"), gone("b")};
+    removed = 0;
+    EXPECT_EQ(RemoveUnavailableSources(all, 1, removed), -1);
+    EXPECT_EQ(removed, 2);
+    EXPECT_TRUE(all.empty());
 
     // After a removal: the same index, the last, or the first available.
     std::vector<TExtensionList> rest{Src("a"), gone("b"), Src("c")};
@@ -267,6 +332,11 @@
     s.IsAvailable = false;
     EXPECT_EQ(SourceItemTail(s), QStringLiteral(" (not available)"));
     EXPECT_EQ(SourceDisplayPath(s, false), P("data"));
+    // Both paths are the same up to here. With a placeholder they differ, and the path as entered
+    // is the one to show.
+    s.VPath = QStringLiteral("%PHOTOS%/data");
+    EXPECT_EQ(SourceDisplayPath(s, false), QStringLiteral("%PHOTOS%/data"));
+    EXPECT_EQ(SourceDisplayPath(s, true), QStringLiteral("%PHOTOS%/data"));
     s.VName = QStringLiteral("STICK");
     // SPath still points to data, so the display must come from VPath, whichever value the second
     // argument has.
